Whichever TEST_MODULE_KIND the test module is built with, it gives the host at most one real entry. So a test cannot check how the host handles a module that makes several contributions at once, although the interface returns a list. Please add a kind named "several". It should offer a dock, a tool bar and a plain action in one menu of its own, listed against their position order, plus another action in the Extras menu. Only the dock's action should be disabled while measuring. The module must clean up what it made, and existing kinds must give the host what they give today.

The interface lets a module return a QList of ModuleWidgetEntry pointers, but this test module has storage for only one entry, the member m_entry. moduleWidgets ends by appending &m_entry, and the most that comes before it is the nullptr that the "nulls" kind adds. The host therefore never gets two real entries from the same module. If it took only the first usable entry, or applied one entry's settings to the whole module, these modules would not reveal it.

A useful new kind has to do more than repeat one entry. I want the entries to differ in the fields the host reads: widget, menuName, actionPosition and availableWhileMeasuring. The "several" kind therefore lists a dock, a tool bar and a plain action that share the menu "&Gamma", followed by a second plain action that goes to "&Extras". The first three check that entries meet in one menu, and the last checks that a module is not tied to one menu.

The order inside "&Gamma" is deliberate. The dock is listed first with position 300, the bar second with 200 and the action third with 100, so list order is the reverse of position order. A host that appends actions as they arrive puts "Gamma Dock" above "Gamma Action", while one that honours actionPosition puts "Gamma Action" first. I would not assume that the bar's action reaches a menu at all, because the host may treat tool bars separately. A test should check that against the host before it expects a place for "Gamma Bar".

Only the dock entry sets availableWhileMeasuring to 0, and the other three keep the default of 1 from the interface header. During a measurement the dock's toggle action should then be disabled while "Gamma Action" and "Gamma Extra" stay enabled. That separates a host that decides per entry from one that decides per module, which no module with a single entry can do.

The extra entries need storage that lasts as long as the module, since the interface says that entries stay owned by the module. The obvious place would be another member, but the class declaration lives in the header, and I want this to stay within the implementation. Function-local static entries would also work, but they would be shared between instances and outlive the module. Entries made with new and kept in m_entries need neither, because the list itself records what has to be freed.

That gives the destructor something to do besides recording "delete". m_entry is a member and must never be passed to delete, so I take its address out of m_entries and call qDeleteAll on the rest. For "several" the rest is three heap entries. For "nulls" it is a single nullptr, which delete accepts, and for a kind that lists only m_entry it is nothing. The record call stays first, so the line the test reads is written as before. qDeleteAll comes from QtAlgorithms, which I include directly instead of relying on another Qt header to bring it in.

destroyWidgets is the other place that assumes a single entry. It deletes m_entry.widget and clears the pointer, which would leave the dock and the bar of the new kind alive, because their entries are not m_entry. It has to walk m_entries, skip the null entry that "nulls" puts there, and delete and clear the widget of each remaining entry. Clearing each pointer keeps the present property that a second call deletes nothing twice. I loop over a const copy of the list so that iterating does not detach it from a copy the host may still hold.

For a module built as "toolbar", the list is just &m_entry. Today destroyWidgets deletes the bar through m_entry.widget, and afterwards the loop reaches the same pointer through the list and does the same thing. For "several", the present body would find m_entry.widget null and delete nothing, whereas the loop deletes the dock and the bar and passes over the two entries whose widget is null. If moduleWidgets has never been called, the list is empty and m_entry.widget is null, so both versions do nothing.

The ownership of the actions follows the rule that destroyWidgets already states. The dock's toggle action belongs to the dock, and I make the bar's action a child of the bar, so both go with their widgets. The two plain actions are children of the parent widget, like the one the "service" kind creates. The comment there speaks of other kinds' actions, which no longer fits a kind that mixes both cases, so it should speak of entries without a widget instead.

I build the three "&Gamma" entries in two small static functions rather than writing them all out in the branch. One fills in the menu name and menu position 700 that the three share, and the other makes the widgets and chooses the positions. The branch then only assigns that list and fills m_entry, and the existing append at the end puts m_entry fourth. The bar is made without a parent, so a test can also see whether the host reparents it when it arrives between two other entries. The dock and the bar get object names, so a test can find them with findChild.

The existing kinds keep their branches, titles and positions, and the new kind records no extra calls, so the contents of moduleCalls do not change for them. Since the kind is chosen by TEST_MODULE_KIND, a plug-in target has to be compiled with the value "several" before any test can load it. That belongs in the build definition, and until it exists the new branch is compiled but never taken.

A host test for such a target should pin down that all four entries are handled: "Gamma Action" comes before "Gamma Dock" in "&Gamma", "Gamma Extra" is in "&Extras", and only the dock's action is disabled while measuring. It should then let the host tear the module down and check that TestGammaDock and TestGammaBar are gone. Holding a QPointer to each would show that destroyWidgets reaches every widget and not just the last entry's. The "nulls" module is worth keeping in the same run, since it exercises the null check in the new loop.

@@ -3,8 +3,9 @@
  * interface call appends "name:call" to the application property moduleCalls, and the test reads
  * that list back. setModuleProperty keeps ModuleParent as the parent for the widgets and actions
  * made later, so the parent is only set if the host passes properties before it calls
- * moduleWidgets. moduleWidgets builds one entry, shaped by TEST_MODULE_KIND, on its first call
- * only. destroyWidgets deletes that entry's widget, and the destructor records the deletion.
+ * moduleWidgets. moduleWidgets builds its entries, shaped by TEST_MODULE_KIND, on its first call
+ * only: at most one real entry for most kinds, four for "several". destroyWidgets deletes the
+ * entries' widgets. The destructor records the deletion and frees the entries made with new.
  */
 #include "TestModule.h"
 
@@ -13,6 +14,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QToolBar>
+#include <QtAlgorithms>
 
 // Calls are recorded in an application property, so the test sees them
 // without the module linking anything of the test.
@@ -30,6 +32,9 @@
 TestModule::~TestModule()
 {
     record(QStringLiteral("delete"));
+    // m_entry is a member; any other entry in the list was made with new, or is null.
+    m_entries.removeAll(&m_entry);
+    qDeleteAll(m_entries);
 }
 
 void TestModule::detachFromController()
@@ -41,10 +46,16 @@
 {
     record(QStringLiteral("destroyWidgets"));
     // A dock's toggle action is owned by the dock and the tool bar's action is a child of the bar,
-    // so both go with the widget; other kinds' actions stay with m_parent.
-    delete m_entry.widget;
-    // Cleared so that a second call deletes nothing twice.
-    m_entry.widget = nullptr;
+    // so both go with the widget; the actions of entries without a widget stay with m_parent.
+    const QList<ModuleWidgetEntry *> entries = m_entries;
+    for (ModuleWidgetEntry *entry : entries) {
+        // The "nulls" kind lists a null entry.
+        if (!entry)
+            continue;
+        delete entry->widget;
+        // Cleared so that a second call deletes nothing twice.
+        entry->widget = nullptr;
+    }
 }
 
 QString TestModule::moduleName()
@@ -64,6 +75,39 @@
     record(QStringLiteral("%1=%2").arg(name, QString::fromLatin1(value.typeName())));
     if (name == QLatin1String("ModuleParent"))
         m_parent = value.value<QWidget *>();
+}
+
+// One entry of the "several" kind's own menu. The module frees it in its destructor.
+static ModuleWidgetEntry *newGammaEntry(QAction *action, int position, QWidget *widget)
+{
+    auto *entry = new ModuleWidgetEntry;
+    entry->toggleAction = action;
+    entry->actionPosition = position;
+    entry->menuName = QStringLiteral("&Gamma");
+    entry->menuPosition = 700;
+    entry->widget = widget;
+    return entry;
+}
+
+// A dock, a tool bar and a plain action for one menu. They are listed in the reverse of their
+// position order, so the test can tell whether the host sorts them.
+static QList<ModuleWidgetEntry *> newGammaEntries(QWidget *parent)
+{
+    auto *dock = new QDockWidget(QStringLiteral("Gamma Dock"), parent);
+    dock->setObjectName(QStringLiteral("TestGammaDock"));
+    dock->setWidget(new QLabel(QStringLiteral("gamma"), dock));
+    ModuleWidgetEntry *dockEntry = newGammaEntry(dock->toggleViewAction(), 300, dock);
+    // Only this entry is disabled while measuring; the module's other entries stay available.
+    dockEntry->availableWhileMeasuring = 0;
+
+    // Without a parent, like the "toolbar" kind's bar; its action is a child of the bar.
+    auto *bar = new QToolBar(QStringLiteral("Gamma Bar"));
+    bar->setObjectName(QStringLiteral("TestGammaBar"));
+    auto *barAction = new QAction(QStringLiteral("Gamma Bar"), bar);
+    ModuleWidgetEntry *barEntry = newGammaEntry(barAction, 200, bar);
+
+    auto *action = new QAction(QStringLiteral("Gamma Action"), parent);
+    return {dockEntry, barEntry, newGammaEntry(action, 100, nullptr)};
 }
 
 QList<ModuleWidgetEntry *> TestModule::moduleWidgets()
@@ -97,6 +141,12 @@
         m_entry.toggleAction = new QAction(QStringLiteral("Service"), m_parent);
         m_entry.menuName = QStringLiteral("&Service");
         m_entry.menuPosition = 800;
+    } else if (kind == QLatin1String("several")) { // four entries in two menus
+        m_entries = newGammaEntries(m_parent);
+        // m_entry keeps the menu "&Extras" set above, away from the other three.
+        m_entry.toggleAction = new QAction(QStringLiteral("Gamma Extra"), m_parent);
+        m_entry.actionPosition = 200;
+        m_entry.menuPosition = 500;
     } else if (kind == QLatin1String("central")) {
         auto *dock = new QDockWidget(QStringLiteral("Centre"), m_parent);
         auto *centre = new QLabel(QStringLiteral("centre"), dock);
@@ -111,7 +161,8 @@
         // The list becomes {nullptr, &m_entry}, so the host meets a null entry before a real one.
         m_entries << nullptr;
     }
-    // Each kind except "empty" returns m_entry; for "service" the list is just {&m_entry}.
+    // Each kind except "empty" returns m_entry; for "service" the list is just {&m_entry}, and for
+    // "several" m_entry comes fourth, after the entries made with new.
     m_entries << &m_entry;
     return m_entries;
 }
